The two table-driven start-up tests for refused OSTREL.CNF values spell out the same loop body: start up on the text, expect ConfigError, expect exactly one message. A row with the wrong number of messages also ends its whole test, so later rows go unchecked. State that expectation once, and let the remaining rows run after such a failure. Row data and expected texts stay as they are.

Both loops do the same work for each row. They trace `r.cnf`, call `Load`, compare the outcome with `StartupOutcome::ConfigError`, assert that `Texts()` has one entry, and compare that entry with `r.message`. Nothing in the two bodies differs, so any change to what a refused value should look like has to be made twice. The `ASSERT_EQ` on the size is needed, because indexing `Texts()[0]` on an empty vector is undefined. But it sits directly in the test body, and there a fatal failure returns from the whole test. In the first test that also skips the checks after the loop, which start with the `Center=-65535` and `SubCenter=$FFFF` case.

I move the sequence into one function, `ExpectConfigError`, which takes the file text and the message, and I place it right after `Load`, which it calls. Each loop then becomes a single call per row. A fatal assertion in a void function returns only from that function, so the size check still guards the indexing, while the loop goes on to the next row. One alternative is to compare the whole vector of texts with a one-element vector, which removes the need for the fatal assertion but leaves the two bodies duplicated. Value-parameterized tests would also report rows separately, but they would change the test names and need more scaffolding than two short tables deserve.

Take the row `SubCenter=-70000`, whose message names 70000 and the range 0 to 65535. Under both the present and the new lines it passes when the outcome is `ConfigError` and that text is the single box. If start-up showed no box, the present lines would report a size of 0 against 1 and leave the test, so the `Center=-65535` case would never run. With the new lines the same size failure is reported for that row, and the test carries on to that case. The row with a tab in `CCCC`, which expects `#$09` in its message, gives the same result either way, because it is the last row of its table.

The parameters are `const std::string&`, not `const char*`. A file text may hold a NUL, probably in one of the `CCCC` rows, and a C string would cut it there, so the start-up would read a different file from the one intended. Rows that store plain C strings convert implicitly and lose nothing. `SCOPED_TRACE` moves into the function together with the rest, so a failure still prints the text of the row that caused it. The reported line now lies in the shared function, but the test name and the trace together identify the row.

No new include is needed, and nothing about the program's behaviour changes. No new case is needed either, since the existing rows already exercise the function from both tests. What they must keep pinning down is the outcome, the count of exactly one message and its full wording, and all three checks remain at the same strictness.

@@ -45,6 +45,17 @@
   if (writeAscvar) WriteBytes(dir / "ASCVAR.CNF", ascvar);
   l->result = ReadStartup(dir.path(), Dec14(), l->settings, *l->record, l->dialogs);
   return l;
+}
+
+// Runs one start-up on an OSTREL.CNF that holds a refused value and expects it to end with
+// ConfigError and exactly one message. The text may contain a NUL, so it is taken as a std::string.
+// The ASSERT leaves only this function, so a caller's loop goes on to its next row.
+void ExpectConfigError(const std::string& cnf, const std::string& message) {
+  SCOPED_TRACE(cnf);
+  auto l = Load(cnf);
+  EXPECT_EQ(l->result.outcome, StartupOutcome::ConfigError);
+  ASSERT_EQ(l->dialogs.Texts().size(), 1u);
+  EXPECT_EQ(l->dialogs.Texts()[0], message);
 }
 
 // With neither file present start-up still succeeds and shows no dialog. The station number falls
@@ -138,13 +149,7 @@
       {"[BUFR]\nSubCenter=-70000\n",
        "Неверное значение SubCenter = 70000 в файле OSTREL.CNF: допустимо от 0 до 65535."},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.cnf);
-    auto l = Load(r.cnf);
-    EXPECT_EQ(l->result.outcome, StartupOutcome::ConfigError);
-    ASSERT_EQ(l->dialogs.Texts().size(), 1u);
-    EXPECT_EQ(l->dialogs.Texts()[0], r.message);
-  }
+  for (const Row& r : rows) ExpectConfigError(r.cnf, r.message);
   // The largest accepted value, written in two ways: -65535 becomes 65535 once the sign is
   // dropped, and $FFFF is the same number in hexadecimal.
   auto ok = Load("[BUFR]\nCenter=-65535\nSubCenter=$FFFF\n");
@@ -190,13 +195,7 @@
       {"[BUFR]\nCCCC=RU\tSP\n",
        "Неверное значение CCCC в файле OSTREL.CNF: управляющий символ #$09 в имени файла."},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.cnf);
-    auto l = Load(r.cnf);
-    EXPECT_EQ(l->result.outcome, StartupOutcome::ConfigError);
-    ASSERT_EQ(l->dialogs.Texts().size(), 1u);
-    EXPECT_EQ(l->dialogs.Texts()[0], r.message);
-  }
+  for (const Row& r : rows) ExpectConfigError(r.cnf, r.message);
 }
 
 // One file that sets many keys at once, in Windows-1251 as the station writes it, to show how
